The new-task dialog tests barely pin down which title a page contributes. They try tags only in all lower or all upper case, never a page with a second title, such as one inside an inline drawing, and no page whose title is opened but not closed, or closed but not opened. Cover these pages, and check that a page without a title also leaves the file name alone.

The title rows pair a page with the title expected from it. The Latin-letter rows write both tags in one case: `<title>…</title>` for "News Page" and `<TITLE>…</TITLE>` for "Home". Each of these pages also has exactly one title. The test for pages without a title serves two paths, `/` with no title tags at all and `/reversed` with `</title>x<title>`, and after the fetch it checks the name and the message box but not the file name.

`TTitleFetcher::Fetch` documents a more precise rule: it takes the text between the first `<title>` and the first `</title>`, ignoring letter case. Several plausible mistakes would pass the present rows. If the fetcher searched for the last closing tag, the page `<title>News</title><svg><title>Logo</title></svg>` would give `News</title><svg><title>Logo`, and no present row would notice. If it tried the lower-case spelling first and the upper-case one second, a page with `<TITLE>Front</TITLE>` followed by a drawing titled Logo would give "Logo". Under the new rows these pages must give "News" and "Front". `<Title>Mixed News</tITLE>` must give "Mixed News", which rules out matching just the two uniform spellings. Inline drawings with a title of their own are ordinary on real pages, so a wrong choice here would propose a useless task name.

For pages without a title I add `/unclosed`, which ends inside the title, and `/unopened`, which has only the closing tag. In both, one of the two searches finds nothing, and careless position arithmetic could still produce some text. With "keep" as the name beforehand, "Cut off" must not replace it. The single box must carry the same text and caption as for the two existing pages, because the fetch itself succeeds and only the title is missing. The loop already makes a fresh `ScriptedDialogs` and `TConfirmDlg` for each path, so the count of one box holds separately for each page.

The file name deserves a check in that loop too, since the dialog probably derives it from the name whenever the name changes. I set it to `\srv\keep.web` before setting the name to "keep", so the two agree and any renaming caused by the name leaves the path as it is. After the fetch the path must still be `\srv\keep.web`. At present a fetch that kept the name but altered the file field would pass unnoticed.

I extend the existing rows and the existing loop instead of calling `Fetch` directly, because the loop already goes through the dialog and checks what the user sees. Turning the loop into a data table would name the failing page more clearly, but it would rewrite checks that already work. I leave out an empty `<title></title>`, because the documented rule does not say whether that counts as a title. Tags with attributes stay out as well, since the rule speaks only of the bare `<title>`. No production code has to change.

@@ -61,6 +61,14 @@
     QTest::newRow("lower case, blanks")
         << QByteArray("<html><head><title>  News Page \t</title>") << "News Page";
     QTest::newRow("upper case") << QByteArray("<HTML><TITLE>Home</TITLE><BODY>x</BODY>") << "Home";
+    // Letter case is ignored within a tag too, and the two tags need not be written alike.
+    QTest::newRow("mixed case") << QByteArray("<Title>Mixed News</tITLE>") << "Mixed News";
+    // The first title counts: an inline drawing further down the page may have one of its own.
+    QTest::newRow("second title in a drawing")
+        << QByteArray("<title>News</title><svg><title>Logo</title></svg>") << "News";
+    // The first title also wins when only the later one is written in lower case.
+    QTest::newRow("second title in another case")
+        << QByteArray("<TITLE>Front</TITLE><svg><title>Logo</title></svg>") << "Front";
     QTest::newRow("UTF-8") << QByteArray("<title>新闻中心</title>") << "新闻中心";
     // The title bytes are GBK-encoded here and must still decode to the same text as the UTF-8
     // row.
@@ -102,14 +110,20 @@
     site.Put("/", PageOf("<html><body>no title here</body>"));
     // A closing tag before the opening one counts as no title at all.
     site.Put("/reversed", PageOf("</title>x<title>"));
-    for (const char* path : {"/", "/reversed"}) {
+    // Neither does a page that ends inside its title, nor one that only has the closing tag.
+    site.Put("/unclosed", PageOf("<html><head><title>Cut off"));
+    site.Put("/unopened", PageOf("<html><head>Cut off</title>"));
+    for (const char* path : {"/", "/reversed", "/unclosed", "/unopened"}) {
       ScriptedDialogs dialogs;
       TConfirmDlg dlg;
-      // A page without a title must keep the name already typed and report it in a single box.
+      // A page without a title must keep the name already typed and the file name that goes with
+      // it, and report the missing title in a single box.
+      dlg.SetFilename(QStringLiteral("\\srv\\keep.web"));
       dlg.SetProjName(QStringLiteral("keep"));
       dlg.SetUrl(QString::fromStdString(site.Url(path)));
       dlg.FetchTitle();
       QCOMPARE(dlg.ProjName(), QStringLiteral("keep"));
+      QCOMPARE(dlg.Filename(), QStringLiteral("\\srv\\keep.web"));
       QCOMPARE(dialogs.asked.size(), std::size_t{1});
       QCOMPARE(dialogs.asked[0].text, QStringLiteral("该网页标题不存在"));
       QCOMPARE(dialogs.asked[0].caption, QStringLiteral("下载成功"));
